`bench_fit_rows --write DIR` can write the data files of the whole set of fits only. Adding fit names after DIR does not narrow it: the program leaves write mode and times the named fits instead. Someone who needs one fit's data should be able to name it after DIR and get only that fit's files. A misspelt name there should end the run with an error before anything is written.

Write mode is entered when `argc == 3` and the first argument is `--write`. Any further argument makes that condition false, so control passes to the timing loop, which compares every argument with each `f.name`. There `--write` and the directory match no fit and are silently ignored, while a real fit name matches and gets timed. The command therefore looks like a request for one data file but runs a benchmark and writes nothing to the directory.

Take `--write /tmp/d weibull`, where `argc` is 4. At present the test on `argc` fails, the timing loop sets `chosen` for `weibull`, and that fit is timed. With the new condition, `argc >= 3`, the same command stays in write mode and skips the other fits. It writes `fit_weibull.txt`, and also `fit_weibull1m.txt` if that fit has `million` set. Plain `--write /tmp/d` has no argument from index 3 on, so all the fits are still written. `--write` without a directory has `argc` 2 and falls through to the timing loop as it does today.

The timing loop already has the selection rule I need: no names means every fit, otherwise a fit runs if some argument equals its name. The two modes differ only in where the names start, index 1 for timing and index 3 for writing. I therefore move the rule into a lambda that takes the first index, instead of keeping a second copy of the loop. For timing, `argc <= 1` is the same test as `argc < 2`, so the choice of fits does not change. A separate option for the names would also work, but names as trailing arguments are already how this program selects fits.

Unknown names need different treatment in write mode. A script that writes a file and then reads it would get status 0 and a missing or stale file if a typo were ignored. I check all the names before the write loop starts, so `--write /tmp/d weibull gompertx` reports `gompertx` on standard error, returns 1 and does not leave a `weibull` file behind as a half-finished result. Timing mode goes on ignoring unknown names, because changing that would alter the exit status of commands that work today. The comment above the condition has to describe both behaviours.

Writing a subset must not change the data. The generator is reseeded for each file, as the comment in the write loop says, so skipping a fit does not shift the draws of the next one. A test should compare a file written by name byte for byte with the same file from a full `--write`, and check that no other fit's file appears. It should also check that a misspelt name gives status 1 and an empty directory, and that a name given twice has the same result as giving it once.

@@ -16,6 +16,11 @@
 //                               (fit_<name>.txt, 100,000 rows; the 1,000,000
 //                               row files fit_<name>1m.txt for the fits the
 //                               table runs at that size) and ends
+//   bench_fit_rows --write DIR NAME...
+//                               writes the files of those fits alone, the
+//                               same bytes as without names; a name that is
+//                               no fit's ends the run with status 1 before
+//                               any file is written
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -584,12 +589,27 @@
 
 int main(int argc, char** argv) {
   std::vector<fit> all = fits();
-  // Write mode needs exactly two arguments. In other cases the arguments are taken as fit names,
-  // and a name that matches no fit is ignored.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  // Whether the arguments from index first on name the fit f. Without any argument there, every
+  // fit is chosen.
+  const auto chosen = [&](const fit& f, int first) {
+    bool named = argc <= first;
+    for (int a = first; a < argc; a++) named |= std::strcmp(argv[a], f.name) == 0;
+    return named;
+  };
+  // Write mode needs the directory; fit names may follow it. In other cases all the arguments are
+  // taken as fit names, and a name that matches no fit is ignored.
+  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+    // A misspelt name would leave a file missing that the caller goes on to read, so the names are
+    // checked before the first file is written.
+    for (int a = 3; a < argc; a++)
+      if (std::none_of(all.begin(), all.end(),
+                       [&](const fit& f) { return std::strcmp(argv[a], f.name) == 0; })) {
+        std::fprintf(stderr, "bench_fit_rows: no fit is named %s\n", argv[a]);
+        return 1;
+      }
     for (const fit& f : all)
       for (int n : {100000, 1000000}) {
-        if (n > 100000 && !f.million) continue;
+        if (!chosen(f, 3) || (n > 100000 && !f.million)) continue;
         // Reseeding per file makes a file independent of those written before it. It also makes
         // the first 100,000 rows of a larger file equal the smaller file, and the same rows as the
         // timed run draws by default.
@@ -608,9 +628,7 @@
   // The count must be positive, since the printed figures are divided by it.
   const int rows = std::getenv("FIT_ROWS") ? std::atoi(std::getenv("FIT_ROWS")) : 100000;
   for (const fit& f : all) {
-    bool chosen = argc < 2;
-    for (int a = 1; a < argc; a++) chosen |= std::strcmp(argv[a], f.name) == 0;
-    if (!chosen) continue;
+    if (!chosen(f, 1)) continue;
     // Each fit in a process of its own: the fits' columns share names.
     std::fflush(stdout);
     // Standard output is flushed just before, because a child inherits buffered text and would
